The temperature converter gives no sign when a typed value makes no sense. Text that is not a number is converted as 0, and a temperature below absolute zero is converted like any other, so the other two scales show believable results for a meaningless entry.

Make the scale being typed into stand out in such a case, readable on light and dark backgrounds, and let its tool tip say what is wrong. A number that is only just begun, or absolute zero as rounded by the converter, should not be flagged. The converted numbers themselves must stay as they are.

The handler reads the text of the edit being typed into, passes it to ConvertTemperature and writes the two returned strings into the other edits. Nothing between reading and writing asks whether the text is a sensible temperature. ConvertTemperature is documented to read text that is not a number as 0, and it returns only two strings, so the panel never learns that this fallback was used.

Two kinds of entry are affected. With "abc" in the Celsius edit, the other scales show the equivalents of 0 degrees, which are 32 Fahrenheit and 273.15 Kelvin before rounding. With "-300" in the same edit they show -508 Fahrenheit and -26.85 Kelvin. The second result is correct arithmetic, but no such temperature exists. In both cases the panel looks exactly as it does for a good value.

I want to keep the conversion and add a judgement beside it. Refusing to convert, or blanking the other two edits, would change results that the main window and existing tests may depend on. The window calls edtCelciusChange directly, and that call should go on filling the other scales as it does today. An error box through the guard would be worse still, because this handler runs on every change of the text and would interrupt the user in the middle of a number.

A validator on the edits is the other obvious route, but it blocks keystrokes and cannot explain itself. A lower bound also fits badly with typing, since a value passes through many intermediate states. Colouring the text and giving the edit a tool tip leaves the user free to type and still says what is wrong. The tool tip matters as well because colour alone does not give the reason.

The lower bound differs per scale, and kScales already holds what differs per scale, in TemperatureScale order. An absoluteZero field there is the natural place: -273.15, -459.67 and 0. The judgement then needs only the row, the text and the separator. ParseDecimal tells me whether the text is a number, because it returns an empty optional when it is not. ConvertTemperature probably reads text by the same rule, and that should be checked, since the mark and the fallback to 0 ought to agree.

A strict comparison with absolute zero would be too harsh. If someone enters 0 Kelvin with one decimal digit, the Celsius edit may well receive -273.2, which is 0.05 below the true limit. Changing the number of digits probably converts again from the Celsius edit, so that rounded text would then be judged as if it had been typed. I therefore allow 0.051 below the limit: half a unit of the first decimal digit, plus a little so that the comparison does not hang on binary representation. As a result -273.2 passes and -273.3 is marked. On the Kelvin scale -0.05 passes and -0.1 is marked.

Unfinished input needs its own exemption. Every negative number starts with a lone "-", and a fraction may start with the separator, so marking those would make the edit flash during ordinary typing. An empty edit, a sign, a separator, or a sign followed by a separator therefore counts as unfinished and stays unmarked. The other scales go on treating such text as they do now.

For the colour I set only QPalette::Text on a default-constructed palette, so every other role is still inherited. To clear the mark I set the default-constructed palette itself, which gives the text colour back to whatever the edit inherits. One fixed red would not do for both light and dark backgrounds, so the shade depends on the lightness of the Base colour: dark red on a light background and light red on a dark one.

That choice goes stale when the palette changes while an edit is marked. changeEvent already reacts to FontChange, so PaletteChange belongs beside it, and there I mark each edit again from its current tool tip. An unmarked edit has an empty tool tip and so simply keeps the inherited colours. The Base colour is read from the parent panel rather than from the edit, because the panel's own palette is certain to be the new one when its event arrives, whereas its children may not have received theirs yet. Using the tool tip as the record of the problem also means that the class needs no new member.

The order within the handler matters. The typed edit is judged after its separator has been normalised, on the same text that ConvertTemperature receives, and before the conversion is called. If the conversion throws, the typed edit already has the right mark, while the other two keep both their old text and their old marks. Once the new strings are written, the marks on those two edits are cleared, because the text they referred to is gone. Without that step, "abc" left in the Celsius edit would pass its red on to the good number that replaces it when the user types in Kelvin.

Only the typed edit is marked, even when all three values lie below absolute zero. The converted numbers follow from the entry, and the user has to correct the entry. With "-300" in the Celsius edit, the present lines give the two numbers and nothing else. The new lines give the same two numbers, turn the Celsius text red and set the tool tip to "Below absolute zero (-273.15 Celsius)", with the limit written using the locale's separator. With "abc" the tool tip reads "Not a number; 0 is converted instead".

The main remaining risk is a style sheet elsewhere in the program that fixes the text colour of line edits, since a style sheet normally wins over the palette. That should be checked in the running window. The tool tip would still appear in that case, so the explanation would not be lost, but the colour would be.

Tests should find the edits by object name and look at tool tip, palette and text together. I would pin "abc" and "-300" as marked, and "-", an empty edit, "-273.15" and "-273.2" as unmarked, while checking that the other scales still show their usual results. One case should leave a bad Celsius entry, type a good Kelvin value and expect the Celsius tool tip to be empty. Another should switch the panel from a light to a dark palette while an edit is marked and expect the lighter red.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,19 +26,67 @@
     const char* label;
     const char* caption;
     int left;
+    double absoluteZero; // in the scale's own degrees
 };
 
 // In TemperatureScale order.
 constexpr Scale kScales[3] = {
-    {"edtCelcius", "lblCelsius", "Celsius", 34},
-    {"edtFahrenheit", "lblFahrenheit", "Fahrenheit", 133},
-    {"edtKelvin", "lblKelvin", "Kelvin", 232},
+    {"edtCelcius", "lblCelsius", "Celsius", 34, -273.15},
+    {"edtFahrenheit", "lblFahrenheit", "Fahrenheit", 133, -459.67},
+    {"edtKelvin", "lblKelvin", "Kelvin", 232, 0.0},
 };
 
 QRadioButton* newRadio(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Absolute zero written with one decimal digit can lie half a unit of that digit too low;
+// the rest keeps the comparison clear of binary rounding.
+constexpr double kRoundingSlack = 0.051;
+
+// Whether the text is only the beginning of a number: nothing yet, a sign, a separator,
+// or a sign and a separator.
+bool isUnfinished(const QString& text, QChar separator) {
+    QString rest = text.trimmed();
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+')))
+        rest.remove(0, 1);
+    return rest.isEmpty() || rest == QString(separator);
+}
+
+// What is wrong with the text typed on `scale`, in words for the user; empty when
+// nothing is.
+QString findProblem(const Scale& scale, const QString& text, QChar separator) {
+    if (isUnfinished(text, separator))
+        return QString();
+    const std::optional<double> value = ParseDecimal(text, separator);
+    if (!value)
+        return QStringLiteral("Not a number; 0 is converted instead");
+    if (*value < scale.absoluteZero - kRoundingSlack) {
+        const QString limit =
+            NormalizeDecimalSeparator(QString::number(scale.absoluteZero, 'f', 2), separator);
+        const QString caption = QLatin1String(scale.caption);
+        return QStringLiteral("Below absolute zero (%1 %2)").arg(limit, caption);
+    }
+    return QString();
+}
+
+// A red that can be read on the background the palette gives to edits.
+QColor warningColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows the edit's text in the warning colour, with `problem` as its tool tip. An empty
+// problem takes both away again.
+void markProblem(QLineEdit* edit, const QString& problem) {
+    edit->setToolTip(problem);
+    QPalette palette; // sets no colour of its own, so the edit inherits them
+    // The parent's palette: during a palette change the edit may still have the old one.
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, warningColor(edit->parentWidget()->palette()));
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -97,6 +147,11 @@
     ToolPanel::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         placeRadioButtons();
+    // The warning colour depends on the background; the tool tip tells which edits have it.
+    if (event->type() == QEvent::PaletteChange) {
+        for (QLineEdit* edit : edits_)
+            markProblem(edit, edit->toolTip());
+    }
 }
 
 void TemperaturePanel::edtCelciusChange() {
@@ -131,9 +186,13 @@
             edit->setText(typed);
             edit->setCursorPosition(cursor);
         }
+        markProblem(edit, findProblem(kScales[s], edit->text(), separator));
         const auto [a, b] = ConvertTemperature(source, edit->text(), decimals, separator);
         edits_[first]->setText(a);
         edits_[second]->setText(b);
+        // Whatever was wrong with the texts just replaced is gone with them.
+        markProblem(edits_[first], QString());
+        markProblem(edits_[second], QString());
     });
     busy_[s] = false;
 }
